The hit test clicks every cell at its centre, but checks exact edges only at a few points, on cells 7 and 25. A hit area of another cell that is slightly too small, too large or shifted would go unnoticed. Pin down where each cell begins and ends on all four sides, with the window at its start place and after it has moved.

EachPointLiesInTheCellsOfTheBoard runs through all cells and checks one point in each, 40 pixels right of and 33 pixels below the cell's top-left corner. That shows the cells are numbered in the right order and lie roughly in the right places, but says little about their extent. The exact borders are covered by the Points table, whose edge cases concern cell 7 and the bottom-right pixel of cell 25. If another cell's hit area were 60 pixels wide instead of 81, the offset of 40 would still fall inside it and the test would pass, although a click near the right side of that cell would be lost.

I want the same set of border points for every cell, so I describe them once as offsets from the cell's top-left pixel and apply them inside the existing cell loop. Adding rows to Points would need absolute coordinates for eight points in each of 25 cells, which is long and easy to get wrong. I could also read each control's real rectangle and derive the points from it, but then a misplaced or missized hit area would move the expectation along with it. Expected positions that come from ColumnX, RowY and a fixed cell size catch that mistake.

The offsets fall into two groups. The four corner pixels must belong to the cell, so the last column is CellWidth - 1 and the last row is CellHeight - 1. The pixels one step past the left, right, top and bottom edges must belong to no cell. They are taken at the middle of each side, so each one tests a single edge. An empty result is the right expectation there because the cells have gaps of several pixels between them, so one step out of a cell does not reach its neighbour.

Cell 25 is a good example. Its bottom-right pixel is (512, 447), and with a size of 81 by 66 its top-left pixel is (432, 382). At present the test checks its centre at (472, 415) and that bottom-right pixel. With the offsets it also expects {25} at (432, 382), (512, 382) and (432, 447), and an empty list at (431, 415), (513, 415), (472, 381) and (472, 448). A hit area that started one pixel too far right would pass today and fail at (432, 382).

The loop body already runs twice, the second time with the window moved, so the border points are checked in both places without further setup. That matters because the points are converted to screen coordinates, where an error of one pixel would show at the borders and not at the centres. The centre check keeps its points and its message, and the named points stay as they are. Each failure message should name both the border point and the cell, since 200 checks per pass would otherwise be hard to tell apart.

@@ -44,14 +44,40 @@
     {"far corner of the window", 65535, 65535, {}},
 };
 
+constexpr int CellWidth = 81, CellHeight = 66;
+
+// The border of any cell, counted from its top-left pixel: the corner pixels belong to the cell, the
+// pixels one step past its edges to no cell.
+struct BorderCase {
+    const char* where;
+    int dx, dy;
+    bool inside;
+};
+
+const BorderCase Border[] = {
+    {"top-left pixel", 0, 0, true},
+    {"top-right pixel", CellWidth - 1, 0, true},
+    {"bottom-left pixel", 0, CellHeight - 1, true},
+    {"bottom-right pixel", CellWidth - 1, CellHeight - 1, true},
+    {"pixel past the left edge", -1, CellHeight / 2, false},
+    {"pixel past the right edge", CellWidth, CellHeight / 2, false},
+    {"pixel past the top edge", CellWidth / 2, -1, false},
+    {"pixel past the bottom edge", CellWidth / 2, CellHeight, false},
+};
+
 TEST_F(HitTest, EachPointLiesInTheCellsOfTheBoard)
 {
     for (int moved = 0; moved < 2; ++moved) {
         SCOPED_TRACE(moved ? "window moved" : "window at its start place");
         for (int cell = 1; cell <= CellCount; ++cell) {
-            const int x = ColumnX[(cell - 1) % 5] + 40, y = RowY[(cell - 1) / 5] + 33;
-            EXPECT_EQ(cellsUnderPoint(window.handles, x, y), std::vector<int>{cell})
+            const int left = ColumnX[(cell - 1) % 5], top = RowY[(cell - 1) / 5];
+            EXPECT_EQ(cellsUnderPoint(window.handles, left + 40, top + 33), std::vector<int>{cell})
                 << "centre of cell " << cell;
+            for (const BorderCase& b : Border) {
+                const std::vector<int> expected = b.inside ? std::vector<int>{cell} : std::vector<int>{};
+                EXPECT_EQ(cellsUnderPoint(window.handles, left + b.dx, top + b.dy), expected)
+                    << b.where << " of cell " << cell;
+            }
         }
         for (const PointCase& p : Points)
             EXPECT_EQ(cellsUnderPoint(window.handles, p.x, p.y), p.cells) << p.where;
